Asking the tree view for the next or previous visible item is needlessly expensive. Each TVGN_NEXTVISIBLE or TVGN_PREVIOUSVISIBLE request lists every item under the open branches and then searches that list for the starting item, so a program that walks a large open tree row by row pays for the whole tree at each step. TVGN_FIRSTVISIBLE and TVGN_LASTVISIBLE build the same list to use one end of it. Make these requests cost only what the item's surroundings require. The answers must stay as they are, including null for an item inside a closed branch.

The cost sits at the top of nextItem. For the four codes that mention visibility, it fills the vector vis by calling visible(&root, vis), which collects every item under open branches. TVGN_NEXTVISIBLE and TVGN_PREVIOUSVISIBLE then call pos, a linear std::find over that vector, and return the entry next to the one found. The whole list is thrown away when the call returns, and the next request builds it again.

For a single request this is harmless, but these codes exist to be called in a loop. Take a flat tree of 10,000 items, walked from top to bottom with TVGN_NEXTVISIBLE. Under the present lines each of the 10,000 calls pushes 10,000 pointers, which makes 100 million pushes, and the searches add roughly 50 million comparisons. The comment above vis already states the right goal for siblings and children, namely a step per item instead of a pass over the tree. The visible codes simply do not meet it.

The list is not needed to answer the question. In display order, the item after a given one is its first child if it is open and has children. Otherwise it is the next sibling, or the next sibling of the nearest ancestor that has one. The item before it is the previous sibling's last shown descendant, or the parent when there is no previous sibling. Both rules need only the item, its neighbours and its ancestors.

One alternative is to keep vis as a member and reuse it between calls. I reject that because expansion, insertion, deletion and sorting would all have to invalidate it, and at least some of that code lives in other files. A list that misses one invalidation hands out dead handles. It would also need a new member in the class, while the structural walk needs no stored state beyond the place hint that each KvTreeItem already has.

That hint matters for the cost. placeOf returns the place last known while it is still right, and otherwise searches and keeps the result. The present neighbour lambda makes use of this by writing the place into the sibling it hands out. I move that idea into childAt, so that a step down into a branch or up into a previous sibling's branch primes the hint in the same way. nextSibling and previousSibling are built on childAt, and TVGN_NEXT and TVGN_PREVIOUS use them with the same bounds as today: at + 1 must be below the number of siblings, and at must be above 0.

The subtle part is the null answer. Today an item inside a closed branch is missing from vis, so pos returns vis.size() and both directions give null. A purely structural step would happily return a sibling inside the closed branch. So isShown runs first and climbs from the item to the root, and it fails as soon as a parent other than the root is not expanded.

Absence from vis has a second cause. An item can be a live handle and yet already be out of its parent's children, for instance while its deletion is being announced: the TVE_COLLAPSERESET path empties the children before it frees them. The present code answers null for such an item because visible never meets it. To keep that, isShown also checks that the parent's list really holds the item at the place that placeOf reports, with a bounds check before the access. At every level it therefore tests exactly what membership in vis means.

A small tree shows that the answers agree. Let A be open over B and C, followed by D at the top level. Today TVGN_NEXTVISIBLE for C builds A, B, C, D, finds position 2 and returns D. With the new steps, C has no children to enter and no next sibling, so the climb goes to A, whose next sibling is D. For TVGN_PREVIOUSVISIBLE from D, the present code goes from position 3 to C. The new stepUp takes D's previous sibling A, and lastShown descends from the open A to its last child, C.

Now close A and ask about B. The present list is A, D, so pos gives 2, which equals the size. The test p + 1 < 2 fails for the next item, and p < 2 fails for the previous one, so both requests return null. In the new code isShown sees that A is not expanded and returns false, and both cases return null as well. At the ends of the tree, stepDown runs out of ancestors at the root, and stepUp returns null when the first item's parent is the root.

TVGN_LASTVISIBLE becomes a plain descent through last children, starting at the root. The root needs care in lastShown: visible lists the children of whatever item it is given without asking whether that item is open, so the root has to count as open there regardless of its state bits. An item that carries TVIS_EXPANDED but has no children ends the descent, which matches a recursive call that adds nothing. An empty tree is checked before the descent and still gives null.

TVGN_FIRSTVISIBLE uses the list only as a fallback, when there is no view or when indexAt(QPoint(1, 1)) hits no row. The front of vis is always the first top-level item, so root.children.front() gives the same answer directly. The lookup through the view stays as it is, because that is the part which takes scrolling into account.

The function visible itself has to stay, with its signature and its order, because the keyboard handling and the Qt view code both call it with the root. I rewrite its body on top of stepDown, bounded by from, so that the display order is defined once and the list cannot drift away from the single steps. It still leaves out from itself and still lists from's children even when from is closed. As a side benefit, it no longer recurses once per level of a deep tree.

No class declaration has to change. The helpers are free functions in an unnamed namespace, all but childAt take the TreeControl by const reference, and expanded, placeOf and root are all public. With pos gone, nothing here calls std::find, so the algorithm include goes too. TVGN_PARENT and TVGN_CHILD also stop computing a place that they never used. The remaining cost of a visible step is proportional to the depth of the item or of the one it returns, whichever is greater, plus one sibling search wherever a hint is stale.

A test should compare the walk with the list: build a tree with open, closed and empty branches, collect visible(&root, out), and check that repeated TVGN_NEXTVISIBLE from the first item yields the same sequence and that TVGN_PREVIOUSVISIBLE from the last yields its reverse. It should also pin null for an item in a closed branch in both directions, null past either end, and null from TVGN_LASTVISIBLE on an empty tree. Repeating the walk after an insertion at the front would cover stale places.

@@ -3,8 +3,6 @@
 // TVN_SELCHANGED, drop highlights and the walk from item to item.
 
 #include "treeview_control.h"
-
-#include <algorithm>
 
 namespace kvuser {
 
@@ -145,66 +143,117 @@
     if (QTreeView* v = view()) v->scrollTo(model->indexOf(it));
 }
 
+// The steps from item to item. visible and nextItem share them, so the list of shown items and the
+// single steps agree about the order. A step looks at the item, its neighbours and its ancestors
+// and does not list the tree.
+namespace {
+
+// A child by its place. The child handed out learns that place, for the walk's next step: after an
+// insertion at the front all later hints are stale, and passing the place along means that only
+// the first step among the siblings has to search.
+KvTreeItem* childAt(KvTreeItem* parent, size_t i)
+{
+    KvTreeItem* c = parent->children[i];
+    c->place = i;
+    return c;
+}
+
+KvTreeItem* nextSibling(const TreeControl& tree, KvTreeItem* it)
+{
+    const size_t at = tree.placeOf(it);
+    return at + 1 < it->parent->children.size() ? childAt(it->parent, at + 1) : nullptr;
+}
+
+KvTreeItem* previousSibling(const TreeControl& tree, KvTreeItem* it)
+{
+    const size_t at = tree.placeOf(it);
+    return at > 0 ? childAt(it->parent, at - 1) : nullptr;
+}
+
+// Whether the item has a row: every branch above it is open, and each item on the way up stands in
+// its parent's list. The second test matters for an item whose deletion is being announced, which
+// can still be a live handle but already be out of that list.
+bool isShown(const TreeControl& tree, KvTreeItem* it)
+{
+    for (KvTreeItem* x = it; x != &tree.root; x = x->parent) {
+        KvTreeItem* p = x->parent;
+        if (p != &tree.root && !tree.expanded(p)) return false;
+        const size_t at = tree.placeOf(x);
+        if (at >= p->children.size() || p->children[at] != x) return false;
+    }
+    return true;
+}
+
+// The last row of an item's branch, which is the item itself when it is closed or has no children.
+// The root counts as open whatever its state says.
+KvTreeItem* lastShown(const TreeControl& tree, KvTreeItem* it)
+{
+    while (!it->children.empty() && (it == &tree.root || tree.expanded(it)))
+        it = childAt(it, it->children.size() - 1);
+    return it;
+}
+
+// The item one row below a shown item, or null when the branch of top ends there. An open item is
+// followed by its first child; any other by the next sibling of the nearest item on the way up to
+// top that has one.
+KvTreeItem* stepDown(const TreeControl& tree, const KvTreeItem* top, KvTreeItem* it)
+{
+    if (tree.expanded(it) && !it->children.empty()) return childAt(it, 0);
+    for (KvTreeItem* x = it; x != top; x = x->parent)
+        if (KvTreeItem* next = nextSibling(tree, x)) return next;
+    return nullptr;
+}
+
+// The item one row above a shown item: the end of the previous sibling's branch, else the parent.
+// The first item of the tree has none.
+KvTreeItem* stepUp(const TreeControl& tree, KvTreeItem* it)
+{
+    if (KvTreeItem* previous = previousSibling(tree, it)) return lastShown(tree, previous);
+    return it->parent == &tree.root ? nullptr : it->parent;
+}
+
+} // namespace
+
 // Lists items in display order, each before its children, and leaves out from itself. With A open
 // over B and C, followed by D, it gives A, B, C, D. It follows open branches only and ignores
 // scrolling.
 void TreeControl::visible(KvTreeItem* from, std::vector<KvTreeItem*>& out) const
 {
-    for (KvTreeItem* c : from->children) {
-        out.push_back(c);
-        if (expanded(c)) visible(c, out);
-    }
+    // The children of from are listed even when from itself is closed.
+    if (from->children.empty()) return;
+    for (KvTreeItem* x = childAt(from, 0); x; x = stepDown(*this, from, x)) out.push_back(x);
 }
 
 KvTreeItem* TreeControl::nextItem(KvTreeItem* it, UINT code)
 {
-    // The visible items only for the codes that ask for them: a walk over
-    // siblings or children costs a step per item, not a pass over the tree.
-    std::vector<KvTreeItem*> vis;
-    const bool wantsVisible = code == TVGN_FIRSTVISIBLE || code == TVGN_LASTVISIBLE || code == TVGN_NEXTVISIBLE ||
-                              code == TVGN_PREVIOUSVISIBLE;
-    if (wantsVisible) visible(&root, vis);
-    auto pos = [&](KvTreeItem* x) { return std::find(vis.begin(), vis.end(), x) - vis.begin(); };
+    // No code lists the tree here: a walk over siblings, children or visible
+    // items costs a step per item, not a pass over the tree.
     // These codes need no starting item, so they are answered before the handle is checked.
     switch (code) {
     case TVGN_ROOT: return root.children.empty() ? nullptr : root.children.front();
     case TVGN_CARET: return caret;
     case TVGN_DROPHILITE: return dropTarget;
     case TVGN_FIRSTVISIBLE: {
+        // The item at the top of the window; without a view or a row there, the tree's first item.
+        KvTreeItem* first = root.children.empty() ? nullptr : root.children.front();
         QTreeView* v = view();
-        if (!v) return vis.empty() ? nullptr : vis.front();
+        if (!v) return first;
         QModelIndex i = v->indexAt(QPoint(1, 1));
-        return i.isValid() ? static_cast<KvTreeItem*>(i.internalPointer()) : (vis.empty() ? nullptr : vis.front());
+        return i.isValid() ? static_cast<KvTreeItem*>(i.internalPointer()) : first;
     }
     // This is the last item under open branches, even if it is scrolled out of the window.
-    case TVGN_LASTVISIBLE: return vis.empty() ? nullptr : vis.back();
+    case TVGN_LASTVISIBLE: return root.children.empty() ? nullptr : lastShown(*this, &root);
     default: break;
     }
     if (!valid(it)) return nullptr;
-    auto& sib = it->parent->children;
-    const size_t at = placeOf(it);
-    // The neighbour handed out learns its place, for the walk's next step.
-    auto neighbour = [&](size_t i) {
-        // After an insertion at the front all later hints are stale; passing the place along means
-        // that only the first step of a sibling walk has to search.
-        sib[i]->place = i;
-        return sib[i];
-    };
     switch (code) {
-    case TVGN_NEXT: return at + 1 < sib.size() ? neighbour(at + 1) : nullptr;
-    case TVGN_PREVIOUS: return at > 0 ? neighbour(at - 1) : nullptr;
+    case TVGN_NEXT: return nextSibling(*this, it);
+    case TVGN_PREVIOUS: return previousSibling(*this, it);
     case TVGN_PARENT: return it->parent == &root ? nullptr : it->parent;
     case TVGN_CHILD: return it->children.empty() ? nullptr : it->children.front();
-    case TVGN_NEXTVISIBLE: {
-        long p = pos(it);
-        // An item inside a closed branch is not in vis, so its position is vis.size() and both
-        // directions return null.
-        return p + 1 < static_cast<long>(vis.size()) ? vis[static_cast<size_t>(p + 1)] : nullptr;
-    }
-    case TVGN_PREVIOUSVISIBLE: {
-        long p = pos(it);
-        return p > 0 && p < static_cast<long>(vis.size()) ? vis[static_cast<size_t>(p - 1)] : nullptr;
-    }
+    // An item inside a closed branch has no row to step from, so both directions return null.
+    case TVGN_NEXTVISIBLE: return isShown(*this, it) ? stepDown(*this, &root, it) : nullptr;
+    case TVGN_PREVIOUSVISIBLE: return isShown(*this, it) ? stepUp(*this, it) : nullptr;
     default: return nullptr;
     }
 }
